The message-box tests never see a question accepted. They answer boxes with a key press and expect a refusal, so a yes/no prompt that always returned false would still pass. They also do not look at the icon a box shows. Please cover accepting a question by choosing its "Sim" button, and check that the question has no icon. Also check the icon and caption of the plain, critical and exclamation messages, since these are what tell a user how serious a message is. Existing checks should keep working as they are.

The prompter promises more than these tests pin down. Its header says that `yesNo` returns true for Yes, that `ok` and `yesNo` show no icon, that `critical` shows the critical icon, and that `exclamation` shows the exclamation icon with the given title. Both `ok` and `critical` take the program's title as their caption. The helper `answerNextBox` can only press a key, and `SeenBox` has no field for the icon, so neither an accepted question nor a wrong icon can be expressed in a test today.

The missing true answer matters most. With `Qt::Key_Escape`, `yesNo("Deseja sair?", "Confirmação")` is expected to return false. An implementation that compared the result against the wrong button and so always returned false would satisfy that check. A user clicking "Sim" would then find that nothing happens.

I could reach "Sim" with the keyboard by moving the focus and pressing Return, but that depends on where the style puts the buttons and which of them the keys reach first. A letter shortcut would depend on a mnemonic that the label may not have. Clicking the button whose text is "Sim" says exactly what the test means, and the helper already walks over `box->buttons()` to read their texts, so finding one by its label is a small step from there.

I prefer to give `answerNextBox` an optional third argument rather than write a second helper. A second one would have to repeat the single-shot timer, the lookup of the active modal widget and the recording of the title, text and buttons. With a default of an empty `QString`, calls such as `answerNextBox(escaped, Qt::Key_Escape)` compile as before and still end in `QTest::keyClick(box, key)`, because a labelled button does not match an empty text. The lambda has to capture the label by value, since the argument may be a temporary that is gone by the time the timer fires.

The key keeps a purpose even when a label is given. If no button carries that label, the helper falls through to the key, so the modal box closes and the test fails instead of hanging. For the accepted question I pass `Qt::Key_Escape` together with "Sim": if "Sim" is missing, Escape answers false and the `QVERIFY` on the result fails. With the button present, `click()` closes the box, the helper returns before the key is sent, and `yesNo` should return true. Returning straight after the click also keeps a stray key from going to a box that has already finished.

The icon has to be read before the box is answered, alongside the other fields. `SeenBox` starts with `QMessageBox::NoIcon`, which is also the expected value for `ok` and `yesNo`, so an icon check alone could pass without any box having been seen. I therefore compare the text in both of those cases as well, because it stays empty when no box was found.

For the three message kinds, one test can open the boxes in turn, each with its own `SeenBox` so that button texts do not pile up in a shared list. `ok("Valor inválido")` should record `PROGRAM_TITLE` and `NoIcon`, and `critical("Falha ao gravar")` should record `PROGRAM_TITLE` and `QMessageBox::Critical`. `exclamation("Valor inválido", "Aviso")` should record "Aviso" and `QMessageBox::Warning`, which is Qt's exclamation icon. I compare against `PROGRAM_TITLE` rather than a literal, so the test follows the constant the header offers; that the prompter uses this constant and not `WINDOW_CAPTION` is my reading of "the program's title" in the header. If the two kinds of icon were swapped, the recorded values would differ and the test would fail.

Three comments need to follow. The opening comment says that the box is closed with a key, the one above `answerNextBox` says that it presses one of the box's keys, and the one above the timer says that the prompter blocks until the key closes the box. All three become too narrow once a click can close it. The opening comment should also mention icons and captions, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that the message-box prompter offers Portuguese yes/no buttons with "Não" as the default,
- * turns carriage returns into line breaks, and hands keyboard focus back to the widget that had
- * it. The prompter's calls block inside a modal box, so each test first arms answerNextBox. Its
- * queued timer fires inside that box's event loop, records what the box shows and closes it with a
- * key.
+ * turns carriage returns into line breaks, gives each kind of message its icon and caption, and
+ * hands keyboard focus back to the widget that had it. The prompter's calls block inside a modal
+ * box, so each test first arms answerNextBox. Its queued timer fires inside that box's event loop,
+ * records what the box shows and closes it with a key or a click on a named button.
  */
 #include "common/prompter.h"
 
@@ -24,15 +24,17 @@
     QString text;
     QStringList buttons;
     QString defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Looks at the box the prompter opens, then presses one of its keys.
-void answerNextBox(SeenBox& seen, Qt::Key key)
+// Looks at the box the prompter opens, then clicks the button labelled buttonText. Without such a
+// button, or when no label is given, it presses the key instead, so the box never stays open.
+void answerNextBox(SeenBox& seen, Qt::Key key, const QString& buttonText = QString())
 {
     // A zero-delay single shot runs only when an event loop turns, which here is the modal box's
     // own loop, so the box is already the active modal widget; seen is captured by reference and
-    // outlives the lambda because the prompter blocks until the key closes the box.
-    QTimer::singleShot(0, [&seen, key] {
+    // outlives the lambda because the prompter blocks until the box is closed.
+    QTimer::singleShot(0, [&seen, key, buttonText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box up, seen stays empty and the later comparisons fail on empty strings.
         if (!box)
@@ -44,6 +46,13 @@
         seen.buttons.sort();
         // A box without a default button records an empty string.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == buttonText) {
+                button->click();
+                return;
+            }
+        }
         QTest::keyClick(box, key);
     });
 }
@@ -71,6 +80,40 @@
         answerNextBox(escaped, Qt::Key_Escape);
         QVERIFY(!prompter.yesNo("Deseja sair?", "Confirmação"));
         QCOMPARE(escaped.buttons.size(), 2);
+    }
+
+    void clickingSimAnswersYes()
+    {
+        MessageBoxPrompter prompter;
+        SeenBox seen;
+        // Escape answers no, so a box without a "Sim" button fails the test instead of hanging it.
+        answerNextBox(seen, Qt::Key_Escape, "Sim");
+        QVERIFY(prompter.yesNo("Deseja sair?", "Confirmação"));
+        QCOMPARE(seen.text, QString("Deseja sair?"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    }
+
+    void eachKindOfMessageHasItsIconAndCaption()
+    {
+        MessageBoxPrompter prompter;
+        SeenBox plain;
+        answerNextBox(plain, Qt::Key_Return);
+        prompter.ok("Valor inválido");
+        QCOMPARE(plain.text, QString("Valor inválido"));
+        QCOMPARE(plain.title, PROGRAM_TITLE);
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+
+        SeenBox critical;
+        answerNextBox(critical, Qt::Key_Return);
+        prompter.critical("Falha ao gravar");
+        QCOMPARE(critical.title, PROGRAM_TITLE);
+        QCOMPARE(critical.icon, QMessageBox::Critical);
+
+        SeenBox exclamation;
+        answerNextBox(exclamation, Qt::Key_Return);
+        prompter.exclamation("Valor inválido", "Aviso");
+        QCOMPARE(exclamation.title, QString("Aviso"));
+        QCOMPARE(exclamation.icon, QMessageBox::Warning);
     }
 
     void messagesKeepCarriageReturnsAsLineBreaks()
